The password dialog puts the keyboard in the wrong place in two situations. When the current password is right, leaving its field always lands the user in the new-password field, even if they clicked another field or pressed Shift+Tab or a label's shortcut to go elsewhere. They should end up where they were going. When OK refuses an entry, the cursor returns to the field beside the refused text, so typing a fresh entry adds to the old one, unseen in the masked fields. Typing after a refusal should replace the refused entry. Messages and the order of the checks stay as they are.

checkCurrentPassword serves two signals. The single-shot timer m_pause calls it when typing in m_current has paused, and editingFinished of m_current calls it when the field is left or Enter is pressed in it. In both cases a password that verifies opens the padlock and then runs m_new->setFocus() without any condition.

For the timer that is the right behaviour. The user has stopped typing, the focus is still in m_current, and moving on to the new password saves a keystroke. For a field that is being left it is wrong, because the user has already chosen a destination. QLineEdit emits editingFinished from its focus-out handling, while the focus change is under way, so the setFocus call inside the slot overrides that choice.

Take a user who types the right password and, before the pause elapses, clicks into m_newUser. Qt makes m_newUser the focus widget and tells m_current that it lost the focus. editingFinished fires, currentVerifies returns true, and m_new takes the focus. The user then types a name into a masked password field. With the new lines the padlock still opens at once, but m_newUser keeps the focus.

Shift+Tab is worse, since it should lead backwards out of m_current and instead throws the user forwards into m_new. A keyboard user with a right password therefore cannot go backwards from that field. The shortcut of the user-name label suffers in the same way, because it moves the focus to its buddy and the slot moves it away again.

The condition I want is that the focus moves on only when it is still in m_current. I considered giving the timer and editingFinished separate slots, one that moves the focus and one that does not. That would need another member in the header, and it would also change Enter, which emits editingFinished while the focus is still in the field and today moves on to m_new. Asking where the focus is covers the pause, Enter and leaving with one test.

For that test I use the dialog's focusWidget() rather than m_current->hasFocus(). hasFocus() is false whenever the dialog is not the active window, so a pause that ends while the user looks at another window would no longer move on. focusWidget() reports the child that has the focus within the dialog or will get it on activation. Qt updates it before it sends the focus-out event, so while m_current is being left it already names the destination.

Tabbing forwards from m_current still ends in m_new, because m_new is probably next in the tab order, so the ordinary route feels the same. A click on the OK button leaves the focus on that button during the check, and OKBUTTON then places it if something is refused. A wrong password behaves as before: the padlock shuts, no message appears and the focus is not touched.

The second problem is in OKBUTTON. Each refusal shows its box, if it has one, and then calls setFocus() on the field concerned. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, but a plain setFocus() carries neither reason, so the cursor simply stands in the old text. The next characters are inserted there.

Suppose the current password is GIZLI2 and the user enters GIZLI1 and presses OK. The box with kCurrentInvalid appears and the focus returns to m_current with the cursor at the end. The user types GIZLI2 and presses OK again. Under the present lines the field now holds GIZLI1GIZLI2, so the right password is refused with the same message, and the masking hides the reason. Under the new lines GIZLI1 is selected when the box closes, the first key replaces it, and GIZLI2 verifies.

The user name has a quieter version of this. In add mode a name of two blanks is refused with kNewUserMissing, and typing ALI afterwards gives two blanks followed by ALI. storedLogonName removes trailing blanks but keeps leading ones, so the account would be stored under a name that typing ALI alone does not match. With the blanks selected, the new name replaces them.

I put the focus and the selection into one small helper, returnTo, so that the order of the two calls is fixed. The focus has to come first, because the selection should be made once the field has received the focus, not before. A second helper, refuse, shows an ERRMESS box and then calls returnTo, and notice takes the field as a further argument and does the same. No refusal can then show its message and forget the field. An empty current password still gets no message, only the focus, and selecting an empty text does nothing.

Clearing the refused field instead would also stop the appending, but it would take away an entry that the user may only want to correct. This matters most for a taken name, where adding a digit is a natural answer: with a selection, End or a click keeps the text. When the two new passwords differ I return to m_new as today and leave m_retype as typed, because the comparison does not tell which of the two is mistyped.

The rest of OKBUTTON's logic keeps its conditions, its texts and its sequence, and the calls to currentVerifies stay where they are, so the number of hashes does not grow. The comment in checkCurrentPassword that describes a move on every success has to change with the behaviour, and the one at the top of the file, which does not mention the focus, should state the new rule.

A test should enter the right password, give m_newUser the focus before the pause ends, and expect an open padlock with the dialog's focusWidget() still m_newUser. A companion case should let the pause run out in m_current and expect m_new. For the refusals, a test should answer the box for a wrong password, send keystrokes to m_current without clearing it, and expect only the new characters in the field. The same check belongs on m_new after a mismatch and on m_newUser after a blank or taken name.

@@ -3,9 +3,11 @@
  * carries the change out on the user table. The constructor opens a PWSERVER on the folder, keeps
  * it open and locates the logged-on account once. The current password is checked after a typing
  * pause or when the field is left; the result is cached and the padlock is shown open or shut.
+ * A right password moves the focus on to the new one only while the focus is still in the
+ * current-password field; a user who has left for another place stays there.
  * OKBUTTON checks its inputs in a fixed order, then writes through the same server, commits and
- * closes it. Cancel, Escape and the close box all go through CANCELBUTTON, which also closes the
- * server.
+ * closes it. An entry it refuses is selected as a whole, so that typing replaces it. Cancel,
+ * Escape and the close box all go through CANCELBUTTON, which also closes the server.
  */
 #include "users/gui/newpassworddialog.h"
 
@@ -70,8 +72,27 @@
     return e;
 }
 
-void notice(QWidget* owner, const char* text) {
+// Puts the focus back into a field whose entry was refused and selects the
+// entry, so that the next key replaces it. A plain setFocus leaves the cursor
+// in the old text, and a second try would be added to the first; in a masked
+// field the user could not even see that. The entry is not cleared: it may
+// need no more than a small correction.
+void returnTo(QLineEdit* field) {
+    // The focus comes first: the selection is made in the field that has it.
+    field->setFocus();
+    field->selectAll();
+}
+
+// The two ways to refuse an entry: an error box or a notice, then back to the
+// field it is about.
+void refuse(QWidget* owner, const char* text, QLineEdit* field) {
+    ERRMESS(owner, utf8(text));
+    returnTo(field);
+}
+
+void notice(QWidget* owner, const char* text, QLineEdit* field) {
     showBox(utf8(usertexts::kCaptionNotice), utf8(text), PromptBox::Icon::Information, PromptBox::Buttons::Ok, owner);
+    returnTo(field);
 }
 
 }  // namespace
@@ -159,7 +180,8 @@
     connect(m_pause, &QTimer::timeout, this, &NEWPASSWORDDIALOG::checkCurrentPassword);
     connect(m_current, &QLineEdit::textChanged, this, &NEWPASSWORDDIALOG::EDITCHANGE);
     // Leaving the field checks at once. If the same text was already checked, the cached result is
-    // used and no second hash runs.
+    // used and no second hash runs. The signal comes while the focus is on its way to another
+    // widget, or on Enter with the focus still here; checkCurrentPassword tells the two apart.
     connect(m_current, &QLineEdit::editingFinished, this, &NEWPASSWORDDIALOG::checkCurrentPassword);
     connect(ok, &QPushButton::clicked, this, &NEWPASSWORDDIALOG::OKBUTTON);
     connect(cancel, &QPushButton::clicked, this, &NEWPASSWORDDIALOG::CANCELBUTTON);
@@ -221,14 +243,15 @@
     m_pause->stop();
     const QString typed = m_current->text();
     if (typed.isEmpty()) return;
-    // On success the focus moves on to the new password. A wrong text only shuts the padlock,
-    // without a message.
-    if (currentVerifies(typed)) {
-        showPadlock(true);
-        m_new->setFocus();
-    } else {
-        showPadlock(false);
-    }
+    // A wrong text only shuts the padlock, without a message.
+    const bool right = currentVerifies(typed);
+    showPadlock(right);
+    if (!right) return;
+    // On success the focus moves on to the new password, but only from the field itself: after a
+    // typing pause or Enter. When the field is being left, focusWidget() already names the place
+    // the user chose (another field, a button), and the focus must stay there. hasFocus() would
+    // not do here, as it is false while the dialog is not the active window.
+    if (focusWidget() == m_current) m_new->setFocus();
 }
 
 void NEWPASSWORDDIALOG::OKBUTTON() {
@@ -240,8 +263,10 @@
     showPadlock(currentOk);
     if (!currentOk) {
         // An empty current password gets no message, only the focus.
-        if (!current.isEmpty()) ERRMESS(this, utf8(usertexts::kCurrentInvalid));
-        m_current->setFocus();
+        if (current.isEmpty())
+            returnTo(m_current);
+        else
+            refuse(this, usertexts::kCurrentInvalid, m_current);
         return;
     }
     // 2. A new password (blanks alone are none).
@@ -249,21 +274,21 @@
     // This test and the retype comparison below both use normalised text, as hashing does, so two
     // entries that differ only in what normalisation removes count as the same password.
     if (normalisePassword(newPassword).isEmpty()) {
-        ERRMESS(this, utf8(usertexts::kNewPasswordMissing));
-        m_new->setFocus();
-        return;
-    }
-    // 3. Typed the same twice.
+        refuse(this, usertexts::kNewPasswordMissing, m_new);
+        return;
+    }
+    // 3. Typed the same twice. Which of the two is mistyped cannot be told, so the second entry
+    // is left as it is.
     if (normalisePassword(newPassword) != normalisePassword(m_retype->text())) {
-        ERRMESS(this, utf8(usertexts::kNewPasswordInvalid));
-        m_new->setFocus();
+        refuse(this, usertexts::kNewPasswordInvalid, m_new);
         return;
     }
     // 4. Add mode: a name, as it will be stored.
     const QByteArray name = storedLogonName(m_newUser->text());
     if (m_addMode && name.isEmpty()) {
-        notice(this, usertexts::kNewUserMissing);
-        m_newUser->setFocus();
+        // The field may hold blanks. Leading blanks are stored, so the name typed next has to
+        // replace them, not follow them.
+        notice(this, usertexts::kNewUserMissing, m_newUser);
         return;
     }
     // 5. Nobody else has it, compared as it will be stored. A name written
@@ -278,8 +303,7 @@
             // In add mode any holder of the name blocks the change. In change mode the account's
             // own record does not, so re-entering one's own name passes.
             if (holder != 0 && (m_addMode || holder != m_account)) {
-                notice(this, usertexts::kNameTaken);
-                m_newUser->setFocus();
+                notice(this, usertexts::kNameTaken, m_newUser);
                 return;
             }
         }
